The tools section of the string catalog is one long macro list, and the rules for its messages sit far from the rows they govern. The advice on argument order and on the bare percent sign is at the top, while the rules for suffixes, padded page names and the password minimum come after the last row. Someone changing a message can easily miss the rule for it. Please organise the list into topical families, each with its own guidance directly above it. Keys, English texts, member names and catalog order must stay exactly as they are.

At present every row of the section, from toolsTitle to toolsPickText, belongs to one macro, DAVU_STRINGS_TOOLS. DAVU_STRINGS_SECTION wraps that macro and contains nothing else. The section macro is meant to collect families, since the helper header says that each data file lists its families as X-macros, but here there is only one family and it mixes page labels, alerts, file name suffixes, prompts, errors and result texts.

The cost shows in the comments. The block above DAVU_STRINGS_TOOLS explains toolsErrPageUnreadable, toolsDoneMsgOne, toolsResultSizeDelta and toolsErrCropNothing, yet the row that follows it is toolsTitle, which needs none of that advice. The block above DAVU_STRINGS_SECTION explains toolsSuffixPart, toolsImageFileName and toolsErrPwShort, although no row follows it at all. A maintainer who jumps to one of these rows by searching for its name sees neither block.

These rules matter because the compiler does not enforce them. If someone rewords toolsErrPageUnreadable and swaps %d with %@, the text is still a valid string literal and the file still builds, but a caller that passes a page number and then a file name now feeds the wrong types. The same goes for toolsErrCropNothing, where the single percent sign is correct only because the text is not formatted. Guidance like this should be next to the row being changed.

I therefore split the list into seven families: page, alerts, page suffixes, prompts, errors, output names and result. Each one gets a comment that states the rules for its own rows. DAVU_STRINGS_SECTION then lists the seven families, which is the role its name already suggests, and DAVU_STRINGS_DEFINE_SECTION keeps receiving the same list name.

The obvious alternative is to gather all suffixes in one family and all errors in another. I reject it because the order of the rows is the order of the table: the helper macro builds both the index enum and sectionEntries from the list, and StringCatalog::entries() is documented as returning entries in catalog order. Something that exports or compares the catalog probably depends on that order. So I cut the list only at existing row boundaries and accept that suffixes appear in two families. The comment on the first suffix family points to the second.

Another option is to leave the single macro and put comments between the rows. That does not work with a // comment, because each row ends in a line continuation, so the comment would swallow the rest of the macro. Block comments would be legal, but they would clutter a continued list and would still leave the section without named parts. Separate macros allow ordinary comments in the style this code already uses.

A concrete row shows that the split is neutral. Today toolsTitle to toolsNoResults are the first four rows, so they take indexes 0 to 3 and toolsErrTitle takes index 4. With the split, the page family contributes the same four rows and the alerts family starts with toolsErrTitle, which again takes index 4. Its table entry is still the key "Tools ErrTitle", the text "Error" and the member name toolsErrTitle.

The formatted texts behave the same way. toolsSuffixPart with 2 gives "part 2" under the present list, and it gives "part 2" when the row is reached through the page suffix family, because the literal "part %d" is unchanged. toolsResultSizeDelta with "4 MB", "1 MB" and 75 still ends in "(75% smaller)". The only difference is one choice of family macro during preprocessing, and nothing of that remains at run time.

The new risk lies in the section macro. If a family is defined but not listed there, its rows get no index, no table entry and no member definition. Any code that calls one of those members then fails to link, which is a clear signal, but a member that nobody calls would disappear from the catalog silently. I state this above DAVU_STRINGS_SECTION, and the comment above the first family reminds the reader that a new family needs its line there.

While moving the guidance I fill in what the rows themselves already show. toolsErrCompressUnreadable has two string arguments, the file name first and the unreadable pages second, so a swap would not even produce a type mismatch. toolsErrPagesLost has two numbers, the pages held and then the pages expected, with the same hazard. toolsErrProtect belongs beside toolsErrNotMade as a message that says nothing was saved. None of this changes a text; it only records how the sentences read.

The macro syntax needs a little care. Each family ends with a continued row followed by an empty line, which is how the present list ends, so the continuation absorbs the blank line and the next comment starts outside the macro. The families have to be defined above the DAVU_STRINGS_DEFINE_SECTION line, as its comment already demands, and they are. The name DAVU_STRINGS_TOOLS goes away; it is a macro local to this source file, so no caller of the Strings members can depend on it.

For testing, the useful check is a comparison of the entries before and after the split: the same count, the same sequence, and equal key, English text and member name at every position. A few positions at the joins deserve explicit attention, such as toolsNoResults followed by toolsErrTitle, toolsSuffixMixed followed by toolsPickPDF, and toolsImagesPDFName followed by toolsHudWorking, because a row lost or doubled by a careless cut would appear there first. A full link of the program covers the members that are in use.

@@ -3,18 +3,23 @@
 
 #include "strings/StringSection.h"
 
-// Many messages state what happened to the output, so choose them by result: toolsErrNotMade and
-// toolsErrPagesLost say nothing was saved, while the LeftOut, LeftBlank, Kept and
-// WrittenWithoutParts rows describe a result that omits or retains unreadable parts. Argument
-// order and type differ: toolsErrPageUnreadable takes page number then file name, toolsDoneMsgOne
-// a name, toolsDoneMsgMany a count. In toolsResultSizeDelta the %% prints one percent sign, so "4
-// MB", "1 MB" and 75 end in "(75% smaller)". toolsErrCropNothing holds a bare percent sign and
-// must be shown as is, not run through a formatter.
-#define DAVU_STRINGS_TOOLS(X) \
+// The families below follow catalog order, so a topic that comes up twice has two of them. A new
+// family also needs its line in DAVU_STRINGS_SECTION. In the texts %@ takes a string and %d a
+// number.
+
+// The tools page itself: its title, the search field, the popular group and the empty result.
+#define DAVU_STRINGS_TOOLS_PAGE(X) \
     X(toolsTitle, "Tools Title", "Tools") \
     X(toolsSearchPlaceholder, "Tools SearchPlaceholder", "Search tools…") \
     X(toolsPopular, "Tools Popular", "Popular") \
     X(toolsNoResults, "Tools NoResults", "No tools found") \
+
+
+// Alerts and notes on a run that failed or left something out. Choose them by what happened to the
+// output: toolsErrNotMade and toolsErrProtect say nothing was saved, toolsErrCannotOpenNamed that
+// nothing was made, while the LeftOut, LeftBlank, Kept and WrittenWithoutParts rows describe a
+// result that omits or retains the parts they name.
+#define DAVU_STRINGS_TOOLS_ALERTS(X) \
     X(toolsErrTitle, "Tools ErrTitle", "Error") \
     X(toolsErrCannotOpen, "Tools ErrCannotOpen", "Could not open this PDF file.") \
     X(toolsErrWrite, "Tools ErrWrite", "Could not write the output file.") \
@@ -32,6 +37,12 @@
     X(toolsKeptUnreadable, "Tools KeptUnreadable", "Kept as the file holds them, could not be read: %@") \
     X(toolsWrittenWithoutParts, "Tools WrittenWithoutParts", "Written without fonts, pictures or text that could not be read: %@") \
     X(toolsErrNoPictureRead, "Tools ErrNoPictureRead", "None of the chosen pictures could be read: %@") \
+
+
+// Output name suffixes of the tools that join, split or rearrange pages: short lower-case words.
+// toolsSuffixPart needs a number, so 2 gives "part 2". The suffixes of the other tools are in
+// DAVU_STRINGS_TOOLS_OUTPUT_NAMES.
+#define DAVU_STRINGS_TOOLS_PAGE_SUFFIXES(X) \
     X(toolsSuffixMerged, "Tools SuffixMerged", "merged") \
     X(toolsSuffixPart, "Tools SuffixPart", "part %d") \
     X(toolsSuffixExtracted, "Tools SuffixExtracted", "extracted") \
@@ -39,6 +50,11 @@
     X(toolsSuffixRotated, "Tools SuffixRotated", "rotated") \
     X(toolsSuffixReversed, "Tools SuffixReversed", "reversed") \
     X(toolsSuffixMixed, "Tools SuffixMixed", "mixed") \
+
+
+// Choosing a PDF, the notice for a missing tool, the message after a run and the password prompt.
+// toolsDoneMsgOne takes the name of the saved file, toolsDoneMsgMany a count of files.
+#define DAVU_STRINGS_TOOLS_PROMPTS(X) \
     X(toolsPickPDF, "Tools PickPDF", "Choose a PDF") \
     X(toolsPickPDFs, "Tools PickPDFs", "Choose PDF files") \
     X(toolsComingSoon, "Tools ComingSoon", "This tool isn't available on Linux yet.") \
@@ -47,6 +63,15 @@
     X(toolsDoneMsgMany, "Tools DoneMsgMany", "Saved %d files to your Documents folder.") \
     X(toolsRevealInFinder, "Tools RevealInFinder", "Show in Folder") \
     X(toolsPromptPassword, "Tools PromptPassword", "This PDF is locked. Enter its password:") \
+
+
+// Errors of single tools. Argument order differs: toolsErrPageUnreadable takes page number then
+// file name, toolsErrCompressUnreadable file name then unreadable pages, toolsErrPagesLost the
+// pages held then the pages expected. toolsErrPwShort has its minimum of 4 characters typed into
+// the sentence, so a change to that limit must be repeated in the text and its translations.
+// toolsErrCropNothing holds a bare percent sign and must be shown as is, not run through a
+// formatter.
+#define DAVU_STRINGS_TOOLS_ERRORS(X) \
     X(toolsErrNotLocked, "Tools ErrNotLocked", "This PDF has no password.") \
     X(toolsErrPwShort, "Tools ErrPwShort", "The password needs at least 4 characters.") \
     X(toolsErrPwMismatch, "Tools ErrPwMismatch", "The passwords don't match.") \
@@ -63,6 +88,12 @@
     X(toolsErrHFEmpty, "Tools ErrHFEmpty", "Enter at least one of the two fields.") \
     X(toolsErrNoBlank, "Tools ErrNoBlank", "No blank pages were detected.") \
     X(toolsErrTextRead, "Tools ErrTextRead", "Could not read the text file.") \
+
+
+// Output name suffixes of the other tools, again short lower-case words, then whole names and page
+// labels. toolsImageFileName pads to three digits: page 7 becomes "Page 007" and page 1000 stays
+// "Page 1000", so names sort in page order up to 999. toolsPageWordFormat is the unpadded form.
+#define DAVU_STRINGS_TOOLS_OUTPUT_NAMES(X) \
     X(toolsSuffixProtected, "Tools SuffixProtected", "protected") \
     X(toolsSuffixUnlocked, "Tools SuffixUnlocked", "unlocked") \
     X(toolsSuffixFlattened, "Tools SuffixFlattened", "flattened") \
@@ -89,6 +120,12 @@
     X(toolsTxtPageHeader, "Tools TxtPageHeader", "— Page %d —") \
     X(toolsPageWordFormat, "Tools PageWordFormat", "Page %d") \
     X(toolsImagesPDFName, "Tools ImagesPDFName", "Images") \
+
+
+// Progress, the result with its size and password, and the choosers for images and text files. In
+// toolsResultSizeDelta the %% prints one percent sign, so "4 MB", "1 MB" and 75 end in
+// "(75% smaller)".
+#define DAVU_STRINGS_TOOLS_RESULT(X) \
     X(toolsHudWorking, "Tools HudWorking", "Working…") \
     X(toolsOpenInEditor, "Tools OpenInEditor", "Open in Editor") \
     X(toolsResultSizeDelta, "Tools ResultSizeDelta", "%@ → %@ (%d%% smaller)") \
@@ -102,14 +139,16 @@
     X(toolsPickText, "Tools PickText", "Choose a text file") \
 
 
-// The suffix rows reached through this list are short lower-case words meant for output names, and
-// toolsSuffixPart needs a number, so 2 gives "part 2". toolsImageFileName pads to three digits:
-// page 7 becomes "Page 007" and page 1000 stays "Page 1000", so names sort in page order up to
-// 999. toolsPageWordFormat is the unpadded form. toolsErrPwShort has its minimum of 4 characters
-// typed into the sentence, so a change to that limit must be repeated in the text and its
-// translations.
+// Every family once, in catalog order. The rows of a family missing here get no table entry and no
+// Strings member: a member in use then fails to link, but an unused one is lost silently.
 #define DAVU_STRINGS_SECTION(X) \
-    DAVU_STRINGS_TOOLS(X) \
+    DAVU_STRINGS_TOOLS_PAGE(X) \
+    DAVU_STRINGS_TOOLS_ALERTS(X) \
+    DAVU_STRINGS_TOOLS_PAGE_SUFFIXES(X) \
+    DAVU_STRINGS_TOOLS_PROMPTS(X) \
+    DAVU_STRINGS_TOOLS_ERRORS(X) \
+    DAVU_STRINGS_TOOLS_OUTPUT_NAMES(X) \
+    DAVU_STRINGS_TOOLS_RESULT(X) \
 
 
 // Takes the list by name, so it has to stay below all the definitions it expands. The rows become
